When a calculation is put on a new channel and its class gives no display name, the channel is added with an empty title. Give such a channel a readable title, so that the user can tell it apart from the others.

When `added` is true, the code declares an empty `title`, calls `GetDisplayName` on the class and passes the string straight to `AddChannel`. The `HRESULT` is ignored and the text is not checked. The class comes from an extension, so the call can fail or succeed with an empty string. In both cases the channel can end up with an empty title. The calculation may still work, because `PutCalculation` and `ApplySettings` do not use the title here.

Refusing the request would be too harsh, since a missing label does not make a calculation unusable. The interface also has `GetName`, which gives the class name used as the calculation-menu key, so that is the natural second choice. If it yields nothing either, `ChannelText` already produces a one-based label, which `FromUtf8` turns into the wide string that `AddChannel` takes. I put this order of preference in a small helper beside `ChannelText`, which leaves the code that adds the channel as a single statement.

Take a request that adds channel index 3. If `GetDisplayName` succeeds with an empty string and `GetName` gives "SpFlow", the title is empty today and becomes "SpFlow". If neither call gives a name, the title is also empty today and becomes "Channel 4". A successful, non-empty display name is still used unchanged.

One further difference is that text left behind by a failed `GetDisplayName` call is no longer used as the title. The helper also clears the string before calling `GetName`, so leftovers from the first call cannot pass for a class name. A name made only of spaces still counts as a name. Tests should cover a usable display name, an empty one with a class name, a failing `GetDisplayName`, and a class with neither name. The last case should check the one-based number. Existing channels keep their titles, because the helper is called only when a channel is added.

@@ -22,6 +22,17 @@
 namespace {
 // Shown one-based to the user: channel 0 reads as "Channel 1".
 std::string ChannelText(std::int32_t channel) { return "Channel " + std::to_string(channel + 1); }
+
+// The title of a channel added for a calculation: the display name of the class, its class name when it
+// gives no display name, and the channel's number when it gives neither.
+std::wstring AddedChannelTitle(ICalculationClass* cls, std::int32_t channel) {
+  std::wstring title;
+  if (Succeeded(cls->GetDisplayName(&title)) && !title.empty()) return title;
+  // A failed call may have left text behind.
+  title.clear();
+  if (Succeeded(cls->GetName(&title)) && !title.empty()) return title;
+  return FromUtf8(ChannelText(channel));
+}
 
 // What the channel had before the change, to put back when the change is refused.
 struct Previous {
@@ -122,11 +133,7 @@
   // Remembered before the channel is added or given the new calculation, so Restore has the prior
   // state.
   const Previous previous = Remember(doc, channel);
-  if (added) {
-    std::wstring title;
-    request.cls->GetDisplayName(&title);
-    file.AddChannel(title);
-  }
+  if (added) file.AddChannel(AddedChannelTitle(request.cls.Get(), channel));
   ComPtr<IChannelCalc> calc;
   HRESULT hr = doc.Data().PutCalculation(channel, request.cls.Get(), &calc);
   if (Succeeded(hr)) hr = calc->ApplySettings(settings->Get(), kTrue16);
